The Lua dive test lets several wrong behaviours of EnterUnderwater and ExitUnderwater pass. The water always lies at z 0, so the height of the fall's top and the depth of the fall are the same number, and a mix-up of the two goes unnoticed. A repeated entry is tried only after a deep fall, and leaving twice in a row is not tried. The test should tell depth from height for water above and below zero, try a repeated entry after both a shallow and a deep fall, and show that leaving again adds no second surface sound.

The weakness starts in the helper FallFrom. It stores its argument in m_fallTop and then puts the player at z 0 whatever the case is. The depth of a fall is the top minus the z where the player ends up, so with that z fixed at 0 the subtraction has no effect. Each row of Dives therefore gives a number that is both the top and the depth.

Take a concrete mistake: EnterUnderwater compares m_fallTop itself with the hard-landing height and ignores the player's position. Under the present rows, tops of 100, 300 and 301 give the dive, dive and deep dive sounds with the correct rule and with the mistaken one alike. If the water lies at z 1000 and the fall starts at 1100, the depth is 100 and DiveLevel is right, but the mistaken rule sees 1100 and picks DeepDiveLevel. Below zero the error goes the other way: from -199 into water at -500 the depth is 301, which calls for DeepDiveLevel, while the mistaken rule sees a negative number and stays with the dive sound.

So I give FallFrom the water's z as a second argument and give each row its own waterZ. I keep the top as an absolute z in the table instead of storing a depth and letting the helper add the two. The rows then show the same value that lands in m_fallTop, and a reader can check each depth by one subtraction. The three present rows keep their tops with the water at 0. All the new values are whole numbers of modest size, so a float holds them and their differences exactly, and the boundary row at -200 over -500 is a fall of exactly 300.

The second gap is the repeated entry. It always falls from 1000, so it always asks for the deep dive sound. PlayerComponent documents that entering plays nothing while either of the two dive sounds still plays. The present rows check a deep request over a playing dive sound and a deep request over a playing deep dive sound. A shallow request over a playing deep dive sound is missing, and so is a repeated shallow one. If the guard looked only at the deep dive sound when that sound is requested and at nothing otherwise, the shallow request would slip through and DiveLevel would be added to the output.

I replace that single entry with a loop over a shallow height of 100 and a deep one of 1000, both measured from the row's own water. Measuring from waterZ matters here: a fixed top of 1000 over water at z 1000 would be a fall of no depth at all and would no longer ask for the deep sound. The call keeps its surplus arguments 1 and 'x', so the check that the script function tolerates them stays. The expected output after each repeat is still d.levelUnderwater.

The third gap is leaving. After ExitUnderwater the test sees SurfaceLevel and then stops all sounds at once. The call without a dive sound comes only after the loop, when the output is silent. The documented rule is that leaving does nothing when neither dive sound plays, and a surface sound that is still playing is not a dive sound. A second ExitUnderwater in that moment should therefore leave the output at SurfaceLevel. If the surface sound counted as a reason to play it again, the output would probably rise to twice SurfaceLevel, and the present test would not see it.

I place the second call after the first output check, so that output with the dive sound gone has already been produced before leaving is tried again. That avoids a dependence on how quickly a stopped sound is reported as finished. The extra output passes per row are few, and the sounds have to outlast them, which they probably do, but their length is worth checking against the longer loop body.

No game code has to change for this, provided EnterUnderwater takes the depth from the player's current z. That is probably so, because the helper already sets the position beside m_fallTop, but it still has to be confirmed in the water code. Each message keeps d.what, so a failure names its row, and the repeated entry also prints the height of the fall that caused it.

@@ -50,11 +50,12 @@
         SoundManagerTest::TearDown();
     }
     int Lua(const std::string& text) { return scripts.LoadFromBuffer(text.data(), int(text.size()), "level", true); }
-    // A fall from `top` to the player's z of 0.
-    void FallFrom(float top)
+    // A fall from the height `top` into water at `waterZ`, where the player now is: its depth is
+    // the difference of the two.
+    void FallFrom(float top, float waterZ)
     {
         pc->m_fallTop = top;
-        player.SetPosition(vantry::core::vector3df(0.0f, 0.0f, 0.0f));
+        player.SetPosition(vantry::core::vector3df(0.0f, 0.0f, waterZ));
     }
 
     GlobalEventManager bus;
@@ -73,23 +74,35 @@
     {
         const char* what;
         float fallTop;
+        float waterZ;
         int levelUnderwater;
     };
     const SDive Dives[] = {
-        {"a shallow fall", 100.0f, DiveLevel},
-        {"a fall of exactly the hard-landing height", 300.0f, DiveLevel},
-        {"a fall deeper than the hard-landing height", 301.0f, DeepDiveLevel},
+        {"a shallow fall", 100.0f, 0.0f, DiveLevel},
+        {"a fall of exactly the hard-landing height", 300.0f, 0.0f, DiveLevel},
+        {"a fall deeper than the hard-landing height", 301.0f, 0.0f, DeepDiveLevel},
+        // Away from z 0 the depth of the fall decides, not the height of its top.
+        {"a shallow fall into high water", 1100.0f, 1000.0f, DiveLevel},
+        {"a deep fall into high water", 1301.0f, 1000.0f, DeepDiveLevel},
+        {"a fall of exactly the hard-landing height below zero", -200.0f, -500.0f, DiveLevel},
+        {"a deep fall below zero", -199.0f, -500.0f, DeepDiveLevel},
     };
     for (const SDive& d : Dives) {
-        FallFrom(d.fallTop);
+        FallFrom(d.fallTop, d.waterZ);
         ASSERT_EQ(0, Lua("EnterUnderwater()")) << d.what;
         EXPECT_EQ(d.levelUnderwater, Level()) << d.what;
-        // A second entry while the dive still sounds adds nothing.
-        FallFrom(1000.0f);
-        ASSERT_EQ(0, Lua("EnterUnderwater(1, 'x')")) << d.what;
-        EXPECT_EQ(d.levelUnderwater, Level()) << d.what;
+        // Another entry while the dive still sounds adds nothing, after a shallow fall or a
+        // deep one.
+        for (const float height : {100.0f, 1000.0f}) {
+            FallFrom(d.waterZ + height, d.waterZ);
+            ASSERT_EQ(0, Lua("EnterUnderwater(1, 'x')")) << d.what << ", then a fall of " << height;
+            EXPECT_EQ(d.levelUnderwater, Level()) << d.what << ", then a fall of " << height;
+        }
         ASSERT_EQ(0, Lua("ExitUnderwater()")) << d.what;
         EXPECT_EQ(SurfaceLevel, Level()) << d.what << ": the dive stops, the surface sound plays";
+        // The surface sound is no dive sound: leaving again while it plays does nothing.
+        ASSERT_EQ(0, Lua("ExitUnderwater()")) << d.what;
+        EXPECT_EQ(SurfaceLevel, Level()) << d.what << ": no second surface sound";
         manager->StopAllSounds();
         EXPECT_EQ(0, Level());
     }
